When reading a datfile fails, the stored error is the bare system or unpacker reason. It does not say how far into a regular file the read got, which packing was being unpacked, or that going back to the first byte was the step that failed. A failed seek also replaces the reason kept from an earlier read. Worse, if the first bytes of a regular file cannot be read, no error is kept and the file counts as unpacked text. Please make these failures say what went wrong and where, keeping today's reason at the front.

The errors this class keeps are meant to tell a user why a datfile stopped early, but most of them carry only a reason. In `read_source()` a failed `::read` puts `std::strerror(errno)` into `*error` and nothing else. In `read_text()` the unpacker's own text is copied into `m_error` as it stands. In `rewind()` a failed `lseek` again leaves only the system's reason. Someone who gets "Input/output error" cannot tell which of these steps produced it.

`detect()` has a different problem, because there the failure disappears. For a seekable file it calls `pread` once and sets `got` to 0 when the result is not positive, so an error looks the same as an empty file. A value of -1 leaves no trace in `m_error`. If a later ordinary read succeeds, a zip or gzip file is handed out as its raw packed bytes, and the user probably sees a complaint about the format instead of the disk.

The pipe side of `detect()` probably does better already, since it has to go through `read_source()`, which reports through an error string. I therefore only need to bring the seekable side up to the same standard. I also want `pread` to retry on `EINTR`, as `read_source()` does for `::read`. Otherwise an interrupted call, which `read_source()` does not treat as an error, would now become a permanent one.

For a failed read, the most useful extra fact is the file offset. A small helper, `read_error_text`, can take the descriptor and the saved `errno` value and add how many bytes came before the failure. It needs no new member, because the kernel already holds the offset and `lseek(fd, 0, SEEK_CUR)` returns it without moving it. Counting bytes in the class would need a change to the header, and the count would have to be kept right across every rewind.

The total size must come from `fstat` and not from `m_file_size`. For a packed file that member is an estimate of the text, multiplied by `k_packed_text_factor`, whereas the offset counts packed bytes. Mixing the two would report a position against a size three times too large. When `st_size` is 0, as some special files report, I leave the total out, so the text does not claim something like "of 0".

A pipe has no offset to report, so the helper returns the plain reason for anything that `S_ISREG` rejects. It does the same when `fstat` or `lseek` itself fails, because a diagnostic must not hide the original error. This is also why the error number is passed as an argument: both calls may overwrite `errno`, so the reason has to be turned into text from the value that the failed read left behind.

Take a regular, unpacked file of 1048576 bytes whose read fails with `EIO` at offset 65536. Today `*error` becomes "Input/output error". With the helper it becomes "Input/output error, after 65536 of 1048576 bytes", which is enough to compare two runs or to check that part of the disk. The same failure on a pipe still gives "Input/output error" alone.

For unpacking failures I add the name of the packing. `detect_packing` goes by the first bytes alone, so a user may not know that a file with an ordinary name is being treated as gzip. If the unpacker's error is "truncated input", `m_error` is that same text today, and it becomes "truncated input (while unpacking gzip)". I do not add an offset at this point, because the unpacker reads its source ahead and in blocks, so the descriptor's position would only roughly mark the damaged place. When the cause is a failed read of the packed bytes, the position is already in the text that `read_source()` gives the unpacker, provided the unpacker passes that text on, as its interface suggests.

The failed seek in `rewind()` has a second flaw besides its vague text: it assigns `m_error` unconditionally. Suppose the first pass stopped with "Input/output error" and the `lseek` then fails with `EINVAL`. Today the kept error turns into "Invalid argument" and the real cause is gone. `read_failed()` in the header already stores a reason only when none is kept, so using it preserves the first error. With no earlier error, the text becomes "Invalid argument (while going back to the first byte)".

I considered putting the context in front of the reason, but I prefer to append it. Code or tests that look for the system's or the unpacker's reason at the start of `error()` still find it there, while an exact comparison with the bare reason would need updating. The texts about the number of files in an archive describe its contents and not a failed step, so I leave them as they are.

Threads need some care, since the unpacker works on a thread of its own and calls `read_source()` from there. The helper touches no member of the object: it queries the descriptor and builds a local string, which goes into the `*error` that the caller supplied. `m_error` is still written by the reading side and not by the callback. If the file shrinks while it is being read, the offset may exceed the total, and that is itself a helpful hint.

A failing disk is hard to arrange in a test, but a special file such as `/proc/self/mem` can probably provoke a read error at offset 0. Such a test should pin down that `error()` is set as soon as the input is built and that it ends with "(while telling the packing)". A truncated gzip file can pin down the "(while unpacking gzip)" ending after `read()` has returned 0. A healthy file should still end with an empty `error()`, and a missing file should remain a matter for the bool test.

@@ -3,7 +3,8 @@
  * constructor opens the path and tells the packing from the first bytes. Reads then go straight to
  * the descriptor, or through an unpacker that calls back into read_source() for its packed bytes.
  * A stored error makes later reads return nothing until report_input_failure() or another caller
- * asks for it.
+ * asks for it. An error from the system or the unpacker has its reason first, followed by how far
+ * the reading had come or by the step that failed.
  */
 #include "dat/dat_input.h"
 
@@ -22,6 +23,55 @@
 
 namespace {
 constexpr uint64_t k_packed_text_factor = 3;
+
+// The packing as messages name it.
+const char* packing_name(Packing packing) {
+  switch (packing) {
+    case Packing::none:
+      break;
+    case Packing::zip:
+      return "zip";
+    case Packing::seven_zip:
+      return "7z";
+    case Packing::gzip:
+      return "gzip";
+    case Packing::xz:
+      return "xz";
+    case Packing::bzip2:
+      return "bzip2";
+    case Packing::zstd:
+      return "zstd";
+  }
+  return "plain text";
+}
+
+// The reason a step failed, then the step: "Invalid argument (while ...)".
+std::string failed_while(std::string_view reason, std::string_view step) {
+  std::string text(reason);
+  text.append(" (while ").append(step).append(")");
+  return text;
+}
+
+// The system's reason for a failed read of fd and, for a regular file, how many of its bytes came
+// before the failure; for a packed file these are packed bytes. The error number is handed in
+// because the calls made here may change errno.
+std::string read_error_text(int fd, int error_number) {
+  std::string text = std::strerror(error_number);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return text;  // a pipe has no offset to tell
+  }
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    return text;
+  }
+  text.append(", after ").append(std::to_string(offset));
+  if (info.st_size > 0) {
+    text.append(" of ").append(std::to_string(info.st_size));
+  }
+  text.append(" bytes");
+  return text;
+}
 }
 
 DatInput::DatInput(const std::string& path) {
@@ -64,7 +114,14 @@
   size_t got = 0;
   if (m_seekable) {
     // pread leaves the file offset at 0, so the first real read still gets these bytes.
-    ssize_t n = pread(m_fd, magic, sizeof magic, 0);
+    ssize_t n;
+    do {
+      n = pread(m_fd, magic, sizeof magic, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // Without its first bytes a packed file would pass for plain text, so the failure is kept.
+      m_error = failed_while(std::strerror(errno), "telling the packing");
+    }
     got = n > 0 ? static_cast<size_t>(n) : 0;
   } else {
     // A pipe may hand over fewer bytes than asked for, so this goes on until the buffer is full or
@@ -92,7 +149,7 @@
       return got;
     }
     if (errno != EINTR) {
-      *error = std::strerror(errno);
+      *error = read_error_text(m_fd, errno);
       return -1;
     }
   }
@@ -118,7 +175,8 @@
   // files fails after its text was handed out.
   if (got == 0 && m_error.empty()) {
     if (!m_unpacker->error().empty()) {
-      m_error = m_unpacker->error();
+      // The packing was told by the first bytes alone, so the user may not know of it.
+      m_error = failed_while(m_unpacker->error(), std::string("unpacking ") + packing_name(m_packing));
       return 0;
     }
     m_file_count = m_unpacker->file_count();
@@ -160,7 +218,8 @@
     // The unpacker goes before the seek, because its thread moves the same file offset.
     m_unpacker.reset();
     if (lseek(m_fd, 0, SEEK_SET) != 0) {
-      m_error = std::strerror(errno);
+      // An error kept from the reading before is the first cause, so it stays.
+      read_failed(failed_while(std::strerror(errno), "going back to the first byte"));
       return;
     }
     if (packed() && m_error.empty()) {
